A responder on the virtual segment cannot safely leave while it is answering a datagram. Detaching itself there destroys the callable that is still running and breaks the send that called it, so a bridge that answers once and then goes silent, or hands over to a replacement, cannot be simulated that way. Let responders attach and detach responders, themselves included, during an answer. The replies of a responder that leaves must still arrive, a responder detached before its turn must not hear the datagram, and one attached meanwhile must hear only later datagrams. State kept inside a responder must survive between sends.

The segment keeps its responders in `responders_`, keyed by id, and `send` walks them with a range-based `for`, calling each one in place. That is sound while the set of responders stays fixed during the walk. Nothing in `attach` or `detach` says that it must stay fixed, and a test author who wants a bridge to drop off after its first answer would naturally call `detach` from inside the responder.

That call is undefined behaviour today for two reasons. `detach` erases the map node, and that node holds the `std::function` whose body is still running, so its captures are destroyed while they may still be in use. The loop's iterator also points to the erased node, so advancing it afterwards is invalid. Detaching a different responder that has not had its turn happens to work, because erasing a map element leaves iterators to the other elements valid.

Attaching during an answer does not corrupt anything, but it gives an awkward result. Ids come from `nextResponderId_++`, so a new responder sorts after the existing ones and the present loop reaches it during the same send. A replacement attached by a departing bridge would then answer the very datagram that the departing bridge has just answered, although it joined after that datagram went out. For a handover to be useful, the newcomer must start with the next datagram.

For the walk, I look up the next responder by id after each call, with `upper_bound` on the id that has just answered. No iterator has to survive the call, so it does not matter which entries the responder erased. I also read `nextResponderId_` before the first call and stop at that bound. Since ids only grow, the bound separates those who were attached when the walk began from those who joined during it. Copying all ids into a vector first would work too, but it would need a second lookup for each id to skip those already detached.

The running callable also has to outlive its own map entry. Copying the `std::function` in `send` before the call is the obvious answer, but on its own it is wrong. The copy duplicates the captured state, so a mutable lambda that counts datagrams would increment its counter in a temporary, and every send would start again from the stored value. Moving the function out of the map and back would keep the state, but it would leave an empty function behind if the responder itself caused a nested send, and an exception would need separate cleanup.

I therefore wrap each responder once, in `attach`, in a small callable that holds it through a `shared_ptr`. The map still stores the same `Responder` type, so no declaration has to change. A copy of the wrapper now shares the one real callable, which means that the local copy in `send` keeps it alive without splitting its state. The cost is at least one more allocation per `attach`, and a copy of the wrapper and one more indirect call per responder for each datagram, which hardly matters for a segment in memory.

Take responders 0 and 1, with `now` at 1000 microseconds, where responder 0 returns a reply with a delay of 200 and detaches itself before returning. Under the present loop, the entry for id 0 is gone when the call returns, and moving on from it is undefined. Under the new loop, the local copy finishes normally, the reply is queued for 1200, and `upper_bound(0)` finds responder 1, which hears the datagram as usual.

Now suppose that responder 0 also attaches a replacement, which gets id 2. The bound was read as 2 before the walk, so the loop calls responder 1 and then stops, because 2 is not less than 2. The next send reads a bound of 3 and calls responders 1 and 2. If responder 0 detaches responder 1 instead, `upper_bound(0)` no longer finds id 1, and that responder does not hear the datagram.

When no responder changes the set, the calls still run in id order and each reply is still queued at `now + reply.delay`. The existing tests attach a responder and detach it by the returned id, and both calls keep their signatures and the same numbering of ids. An attached responder that is empty still throws when it is called, since the wrapper simply forwards to it.

A test should have a responder detach itself while it answers, and check that its reply arrives at the expected time and that a later responder still hears the datagram. A second test should cover the handover and check that the replacement stays silent until the next send. A third should attach a mutable lambda that numbers its replies and check that the numbers continue over two sends, because a plain copy of the function would fail exactly there.

@@ -2,14 +2,36 @@
  * Plays the network segment in memory, with datagrams held in a queue ordered by due time. A send
  * runs the attached responders at once and queues their replies at the current time plus each
  * reply's delay; a receive takes the earliest entry and moves the clock to its due time. Networks
- * and ports hold only a reference to the segment, so it must outlive them.
+ * and ports hold only a reference to the segment, so it must outlive them. A responder may attach
+ * and detach responders, itself included, while it answers a datagram.
  */
 #include "transport/virtual_segment.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 namespace wbu::transport {
+
+namespace {
+
+// Holds a responder in such a way that copies share it. A plain copy of a std::function copies the
+// state of its callable too, so a count kept in a responder would start over with every copy.
+class SharedResponder {
+ public:
+  explicit SharedResponder(Responder responder)
+      : responder_(std::make_shared<Responder>(std::move(responder))) {}
+
+  std::vector<TimedDatagram> operator()(std::span<const std::uint8_t> datagram, Micros now) const {
+    return (*responder_)(datagram, now);
+  }
+
+ private:
+  std::shared_ptr<Responder> responder_;
+};
+
+}  // namespace
 
 class VirtualSegment::Port final : public Transport {
  public:
@@ -59,12 +81,16 @@
   VirtualSegment& segment_;
 };
 
+// A responder attached while another one answers hears only the datagrams sent after that.
 VirtualSegment::ResponderId VirtualSegment::attach(Responder responder) {
   const ResponderId id = nextResponderId_++;
-  responders_.emplace(id, std::move(responder));
+  // Shared, so that send() can hold on to the responder while it runs.
+  responders_.emplace(id, SharedResponder(std::move(responder)));
   return id;
 }
 
+// Takes effect at once, even in the middle of a send: a responder whose turn has not come does not
+// hear the datagram. One that detaches itself still finishes its answer, and its replies arrive.
 void VirtualSegment::detach(ResponderId id) { responders_.erase(id); }
 
 void VirtualSegment::deliverAt(Micros when, std::vector<std::uint8_t> datagram) {
@@ -89,8 +115,18 @@
   // Queued before the replies, so the sender's own datagram is read ahead of a reply with zero
   // delay.
   if (options_.loopsBackOwnDatagrams) enqueue(now, sent_.back());
-  for (auto& [id, responder] : responders_) {
-    for (TimedDatagram& reply : responder(datagram, now)) enqueue(now + reply.delay, std::move(reply.bytes));
+  // Ids only grow, so every responder attached during the loop has an id at or above this bound.
+  const ResponderId bound = nextResponderId_;
+  auto next = responders_.begin();
+  while (next != responders_.end() && next->first < bound) {
+    const ResponderId id = next->first;
+    // The copy keeps the responder alive if it detaches itself.
+    const Responder responder = next->second;
+    for (TimedDatagram& reply : responder(datagram, now)) {
+      enqueue(now + reply.delay, std::move(reply.bytes));
+    }
+    // Looked up anew by id, as the call may have erased the entry that `next` refers to.
+    next = responders_.upper_bound(id);
   }
   return 0;
 }
